When TRMCustomPage::AddObject fails partway, because indexing the object's name or the object's own PlacedOnPage raises, the exception reaches the caller but the object stays on the page. The report's name index can also count an object it never entered. A failed AddObject should take the object off the page and free it, pass the error on, and leave the index count correct, so callers can carry on safely.

AddObject first puts the object into objects_, then enters it in the report's index, then calls PlacedOnPage. Both later steps can raise: the index allocates memory, and PlacedOnPage is virtual, so its behaviour depends on the object. If either raises, the caller gets an exception and no pointer, yet the page still owns the object. On a page with two objects, a third whose PlacedOnPage throws leaves three in the list, and that third one can still be found by name although its placement never finished.

TRMObjectIndex::Add has a related weakness. It raises count_ before doing anything that can fail. Take an empty index and a view named "Memo1": names_ is 0 and there are no slots, so the growth test compares 4 with 0 and asks Rehash for 64 slots. If that allocation throws, count_ is already 1 while names_ is still 0. A number taken from freeLists_ is also lost if the push_back into its list fails afterwards. Undoing the page's side is only sound if the index is consistent at that point, so both places have to change together.

In AddObject I put the index entry and the PlacedOnPage call in one try block, call DeleteObj on failure and rethrow. Popping the last element of objects_ would be shorter, but PlacedOnPage may put further objects on the page before it raises, so the last element need not be the failing one. DeleteObj goes by pointer, and the cross-tab code already uses it to take its objects off a page. It probably also tells the object that it has left by calling PlacedOnPage with nullptr, even when the index was what failed; implementations should accept that, but this still has to be checked. Ownership has already passed to the page, so freeing the object fits the signature.

In Add, count_ now goes up only after the view is in its list. For a new name, a fresh list's number goes into freeLists_ first and is popped only once the view has been pushed. If that push fails, the list is still empty and its number stays available for the next name. If recording a fresh number fails, one empty list remains that no slot refers to, which is harmless. Place only writes into a free slot, so the counters can safely follow it. In the "Memo1" example, count_ stays 0 after the failed allocation. A successful Add still picks the same list number as before.

A test should use a view whose PlacedOnPage throws when given a page, and check that the same exception arrives, that Count() is back at its earlier value, that FindObject returns nullptr for the name, and that the index count is unchanged. The same page should then accept an ordinary object. ObjectsStamp() will differ after the failure, because the object did join and leave the list; a test should not expect the old stamp. Objects that PlacedOnPage itself added before raising are not tracked by AddObject, so removing them remains the business of the object that added them.

@@ -74,9 +74,16 @@
     objects_.push_back(std::move(object));
     ObjectsChanged();
     TRMCustomView* view = objects_.back().get();
-    if (report_ != nullptr)
-        report_->ObjectIndex().Add(view);
-    view->PlacedOnPage(this);
+    try {
+        if (report_ != nullptr)
+            report_->ObjectIndex().Add(view);
+        view->PlacedOnPage(this);
+    } catch (...) {
+        // The caller gets no pointer, so an object that could not be placed must not stay behind.
+        // Taken out by pointer, as PlacedOnPage may have put others on the page after it.
+        DeleteObj(view);
+        throw;
+    }
     return view;
 }
 
@@ -233,25 +240,28 @@
     if (view->Name().isEmpty())
         return;
     const size_t hash = NameHash(view->Name());
-    ++count_;
+    // The counters go up only after the steps that allocate, so that a failed Add leaves them
+    // matching what the index holds.
     if (const TSlot* slot = SlotOf(hash, view->Name())) {
         lists_[size_t(slot->list)].push_back(view);
+        ++count_;
         return;
     }
     // At most three quarters full, so that every probe ends at a free slot.
     if ((names_ + 1) * 4 > slots_.size() * 3)
         Rehash(std::max<size_t>(64, slots_.size() * 2));
     // Reuses the number of a list given up earlier if there is one. Such a list is empty already,
-    // because FreeSlot is called only after the last view has left.
-    int list = int(lists_.size());
+    // because FreeSlot is called only after the last view has left. A new list is entered as free
+    // first, and the number is taken only once the view is in, so a failure does not lose it.
     if (freeLists_.empty()) {
         lists_.emplace_back();
-    } else {
-        list = freeLists_.back();
-        freeLists_.pop_back();
-    }
+        freeLists_.push_back(int(lists_.size()) - 1);
+    }
+    const int list = freeLists_.back();
     lists_[size_t(list)].push_back(view);
+    freeLists_.pop_back();
     Place(TSlot{hash, list});
+    ++count_;
     // This is the number of filled slots that the growth test uses. A table of 64 takes 48 names;
     // for the 49th, 49 * 4 = 196 exceeds 64 * 3 = 192 and the table doubles to 128 first.
     ++names_;
